The `shell_execute` tests check the banner and cleared screen for only one short program name, and they look at the cleared rows' background in the first column only. They do not check which name is looked up, whether the argument words reach the launcher intact, where banners of other lengths land, what a narrowed caller window leads to, or whether the screen is ready when the terminal is handed over. Mistakes there would spoil a dearchiver run unnoticed. Please cover these cases, and check screen and cursor after refused commands and accepted ones alike. Keep every existing check.

The present stand-ins record less than they could. `fake_find` takes an unnamed `std::string_view` and just returns `g.found`, so `shell_execute` could look up an empty string, or the whole argument line, and every test would still pass. `fake_run` keeps `command.program` and `command.arguments` but ignores `command.words`. The helper `line` always leaves the words empty as well, so losing them on the way to the launcher could not show.

That second gap matters because the launcher that starts host programs directly takes its arguments from the words, never from the line. A path that holds a blank is the reason the words exist at all. So I want one command whose words include such a path, and a check that the launcher gets the same vector back. With the present lines, a command with four words and a command with none look identical to the stand-in. With the new ones, `g.words` must equal the four words exactly, blank included.

The screen check is the other weak part. It sits inline in one test, for one banner of 38 characters that starts at column 21. For rows 2 to 25 it compares the text of the whole row, but the background only at `g.screen_during[(row - 1) * 80]`, which is column 1. If row 5 kept a blue background from column 2 onwards, its text would still be 80 blanks and its first cell would be black, so the present test would accept it. Looking at the background of all 80 columns turns that into a failure at row 5, column 2.

I want the same screen check for several commands, so it should be a free function and not a block that is copied. It takes the saved cells and the expected banner. It cannot be a member of the `ShellExecute` fixture, because the terminal hand-over test is a plain `TEST` with its own console and needs it too. The fixture's `row_during` reads only `g.screen_during`, so it gives way to a function that reads a row from any saved screen, with the same index arithmetic.

Indexing needs some care once the check is shared. If a run never happens, the saved screen is an empty vector, and reading its cells would be undefined behaviour instead of a clean failure. The function therefore asserts first that it has 80 times 25 cells. It also puts the banner into a scoped trace, so that a failure inside a loop over several programs says which one it belongs to.

For banner lengths, the column formula is (80 - length) / 2 in integers. A program name of 8 characters makes a banner of 39, and 41 / 2 gives column 20. A name of 47 makes the longest banner that is allowed, 78 characters, and it starts at column 1. A name of 48 would make 79, so the short form of 18 characters appears instead, at column 31. Today `shell_banner` itself is tested around that limit, but no test runs a program at it and looks at the screen.

I write those columns out as numbers in the table, as well as using the shared check. The shared check computes the column with the same formula that the header gives, so an error in my reading of the formula could hide in both places. A literal 20, 1 or 31 is easy to verify by hand. I also add a name of exactly `kProgramMax` characters, which is 58 or 4095 depending on the profile. Both are past 47, so the short form at column 31 holds for every profile.

The header says that the window is the full screen after a run. A test that always starts from the full window cannot distinguish a window that was reset from one that was never touched. So I narrow the window to rows 1 to 20 before the run. I first show that `gotoxy(1, 25)` is then ignored and the cursor stays on row 9, and after the run I expect the same call to reach row 25. If the narrowed window survived the run, the cursor would stay on row 9 and the last check would fail.

The narrowed window keeps its top left corner at 1,1 on purpose. Window-relative and absolute cursor positions then agree, so the test is about the window alone. The run in between must also show the banner and all 24 cleared rows, including rows 21 to 25, which lie outside the caller's window.

The refusal test calls `expect_screen_unchanged` only when the expected result is not 0. The accepted case at both maximum lengths has a program that writes to the screen, so its restoration is worth the same check, and the condition can go. I also let `expect_screen_unchanged` compare the cursor with column 17 and row 9, where the fixture parks it. A refused command shows nothing and a completed run restores the cursor, so the expectation holds on both paths.

In the same loop I check that the name looked up is the program's name in each case. This holds for the names that are too long as well, because the table already expects -1 for a command that is both missing and too long, so the lookup has to come before the length check. Consecutive cases use names of different lengths, so a value left over from the previous round cannot satisfy the comparison.

The hand-over test compares a string of events, which pins down the order of release, run and resume but says nothing about when the drawing happens. `release_for_child` shows what was drawn and then gives the terminal away. A banner drawn after it would therefore come too late on a real terminal, yet the events would still read "release;run;resume;". Saving the screen inside `release_for_child` and again in `note_run` closes this. The first copy must hold the full program screen, and the second must equal it.

I leave the moment of `resume_after_child` alone. Whether the cells are put back before or after that call is not something the console's contract settles, since every cell is drawn again at the next refresh anyway. A test that fixed one order would reject a correct implementation. For the refused commands the expected events are empty, so there is no saved screen to compare, and the loop goes on to the next case.

None of this needs anything from the program beyond its documented behaviour, and no production code changes. The words parameter of `line` gets an empty default, so calls with two arguments keep their meaning. The comparisons that move out of the first test keep their expected values, and the only one that becomes stricter is the background of rows 2 to 25.

@@ -18,13 +18,18 @@
   bool found = true;
   std::uint16_t result = 0;
   int runs = 0;
+  std::string looked_up;             // the name that the lookup was asked for
   std::string program, arguments;
+  std::vector<std::string> words;
   std::vector<Cell> screen_during;   // the whole screen as the program found it
   int fg_during = -1, bg_during = -1;
   MemoryConsole* con = nullptr;
 } g;
 
-bool fake_find(std::string_view) { return g.found; }
+bool fake_find(std::string_view program) {
+  g.looked_up = program;
+  return g.found;
+}
 // The order matters: screen and colours are captured first, and only then does the program write
 // its own output. That output spoils the screen on purpose, so a later match with the saved screen
 // proves a real restore.
@@ -32,6 +37,7 @@
   ++g.runs;
   g.program = command.program;
   g.arguments = command.arguments;
+  g.words = command.words;
   EXPECT_TRUE(g.con->gettext(1, 1, 80, 25, g.screen_during));
   g.fg_during = g.con->foreground();
   g.bg_during = g.con->background();
@@ -40,9 +46,39 @@
 }
 const ShellLauncher kFake{fake_find, fake_run};
 
-// A command as shell_execute takes it; the words are the launcher's business.
-DearchiveCommand line(std::string program, std::string arguments) {
-  return {std::move(program), std::move(arguments), {}};
+// The characters of one row of a saved screen. Rows and columns count from 1 while the cells lie
+// row after row from 0: row 2, column 1 is cell 80.
+std::string row_of(const std::vector<Cell>& cells, int row) {
+  std::string s;
+  for (int col = 1; col <= 80; ++col) s.push_back(static_cast<char>(cells[(row - 1) * 80 + col - 1].ch));
+  return s;
+}
+
+// The screen as a program must find it: the banner centred in row 1, rows 2 to 25 cleared.
+void expect_program_screen(const std::vector<Cell>& cells, const std::string& banner) {
+  SCOPED_TRACE(banner);
+  ASSERT_EQ(cells.size(), std::size_t{80 * 25});   // empty when the program did not run
+  const std::size_t at = (80 - banner.size()) / 2;   // column, 1-based
+  EXPECT_EQ(row_of(cells, 1),
+            std::string(at - 1, ' ') + banner + std::string(80 - (at - 1) - banner.size(), ' '));
+  // The banner's colours fill the whole row and not just the cells under its text.
+  for (int col = 1; col <= 80; ++col) {
+    const Cell& c = cells[col - 1];
+    EXPECT_EQ(c.fg, color::black) << col;
+    EXPECT_EQ(c.bg, color::light_gray) << col;
+  }
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(row_of(cells, row), std::string(80, ' ')) << row;
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(cells[(row - 1) * 80 + col - 1].bg, color::black) << row << "," << col;
+    }
+  }
+}
+
+// A command as shell_execute takes it; only a test that looks at the words gives any.
+DearchiveCommand line(std::string program, std::string arguments,
+                      std::vector<std::string> words = {}) {
+  return {std::move(program), std::move(arguments), std::move(words)};
 }
 
 class ShellExecute : public ::testing::Test {
@@ -63,14 +99,10 @@
     con.gotoxy(17, 9);
     ASSERT_TRUE(con.gettext(1, 1, 80, 25, before));
   }
-  // Rows and columns count from 1 while the cells lie row after row from 0: row 2, column 1 is
-  // cell 80.
-  std::string row_during(int row) const {
-    std::string s;
-    for (int col = 1; col <= 80; ++col) s.push_back(static_cast<char>(g.screen_during[(row - 1) * 80 + col - 1].ch));
-    return s;
-  }
+  // The cells and the cursor are as SetUp left them.
   void expect_screen_unchanged() {
+    EXPECT_EQ(con.cursor_column(), 17);
+    EXPECT_EQ(con.cursor_row(), 9);
     std::vector<Cell> now;
     ASSERT_TRUE(con.gettext(1, 1, 80, 25, now));
     EXPECT_TRUE(now == before);
@@ -84,22 +116,9 @@
   EXPECT_EQ(g.runs, 1);
   EXPECT_EQ(g.program, "ARJ.EXE");
   EXPECT_EQ(g.arguments, "x C:\\A.ARJ -y C:\\~DUP1\\");
-  const std::string banner = "Vextrel 1.05 Shell - Executing ARJ.EXE";
   // The banner has 38 characters, so it starts at column (80 - 38) / 2 = 21, with 20 blanks before
   // it and 22 after.
-  const std::size_t at = (80 - banner.size()) / 2;   // column, 1-based
-  const std::string row1 = row_during(1);
-  EXPECT_EQ(row1, std::string(at - 1, ' ') + banner + std::string(80 - (at - 1) - banner.size(), ' '));
-  // The banner's colours fill the whole row and not just the cells under its text.
-  for (int col = 1; col <= 80; ++col) {
-    const Cell& c = g.screen_during[col - 1];
-    EXPECT_EQ(c.fg, color::black) << col;
-    EXPECT_EQ(c.bg, color::light_gray) << col;
-  }
-  for (int row = 2; row <= 25; ++row) {
-    EXPECT_EQ(row_during(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(g.screen_during[(row - 1) * 80].bg, color::black) << row;
-  }
+  expect_program_screen(g.screen_during, "Vextrel 1.05 Shell - Executing ARJ.EXE");
   EXPECT_EQ(g.fg_during, color::light_gray);
   EXPECT_EQ(g.bg_during, color::black);
 }
@@ -121,6 +140,30 @@
     // The next round expects to find the cursor here again.
     con.gotoxy(17, 9);
   }
+}
+
+// The lookup is asked for the program's name alone, and the run gets the words as they are: a path
+// that holds a blank stays one word.
+TEST_F(ShellExecute, TheLauncherGetsTheNameAndTheWordsWhole) {
+  const std::vector<std::string> words = {"x", "C:\\UP\\A B.DAT", "-y", "C:\\~DUP1\\"};
+  ASSERT_EQ(shell_execute(con, line("UNPACK.EXE", "x C:\\UP\\A B.DAT -y C:\\~DUP1\\", words), kFake), 0);
+  EXPECT_EQ(g.looked_up, "UNPACK.EXE");
+  EXPECT_EQ(g.program, "UNPACK.EXE");
+  EXPECT_EQ(g.words, words);
+}
+
+// The caller's window of 20 rows limits neither the banner and the cleared rows nor the window
+// that is left after the run.
+TEST_F(ShellExecute, ANarrowedWindowBecomesTheFullScreen) {
+  con.window(1, 1, 80, 20);
+  con.gotoxy(17, 9);
+  con.gotoxy(1, 25);   // outside the narrowed window, so ignored
+  ASSERT_EQ(con.cursor_row(), 9);
+  ASSERT_EQ(shell_execute(con, line("UNPACK.EXE", "x A"), kFake), 0);
+  expect_program_screen(g.screen_during, shell_banner("UNPACK.EXE"));
+  expect_screen_unchanged();
+  con.gotoxy(1, 25);
+  EXPECT_EQ(con.cursor_row(), 25);
 }
 
 // The profile's limits: 58 and 194 in the DOS profile.
@@ -149,22 +192,28 @@
     const std::string arguments(c.arguments_length, 'a');
     EXPECT_EQ(shell_execute(con, line(program, arguments), kFake), c.result) << c.program_length;
     EXPECT_EQ(g.runs, c.result == 0 ? 1 : 0) << c.program_length;
-    if (c.result != 0) expect_screen_unchanged();
+    EXPECT_EQ(g.looked_up, program) << c.program_length;
+    expect_screen_unchanged();
   }
 }
 
 // A console that records when the terminal is handed over and taken back.
 class HandOverConsole : public MemoryConsole {
  public:
-  void release_for_child() override { events += "release;"; }
+  void release_for_child() override {
+    events += "release;";
+    EXPECT_TRUE(gettext(1, 1, 80, 25, at_release));
+  }
   void resume_after_child() override { events += "resume;"; }
   std::string events;
+  std::vector<Cell> at_release, at_run;   // the screen at the hand-over and as the program starts
 };
 // Points at the console of the current case and must be set before shell_execute, since note_run
 // writes to it.
 HandOverConsole* g_hand_over = nullptr;
 std::uint16_t note_run(const DearchiveCommand&) {
   g_hand_over->events += "run;";
+  EXPECT_TRUE(g_hand_over->gettext(1, 1, 80, 25, g_hand_over->at_run));
   // A result other than 0, so the test also shows that the terminal is taken back after a failed
   // run.
   return 0x0003;
@@ -190,6 +239,28 @@
     const ShellLauncher launcher{fake_find, note_run};
     (void)shell_execute(con, line(c.program, "x"), launcher);
     EXPECT_EQ(con.events, c.events) << c.program.size() << c.found;
+    if (c.events.empty()) continue;
+    // The hand-over shows what was drawn, so the screen must be ready by then and stay as it is
+    // until the program starts.
+    expect_program_screen(con.at_release, shell_banner(c.program));
+    EXPECT_TRUE(con.at_run == con.at_release);
+  }
+}
+
+// The banner's column on the screen, written out: 39 characters round it down to 20, the longest
+// banner of 78 starts at column 1, and the short form is centred by its own 18 characters.
+TEST_F(ShellExecute, BannersOfOtherLengthsAreCentredOnTheScreen) {
+  const struct {
+    std::size_t program_length, column;
+  } cases[] = {{8, 20}, {47, 1}, {48, 31}, {kProgramMax, 31}};
+  for (const auto& c : cases) {
+    const std::string program(c.program_length, 'N');
+    g.runs = 0;
+    EXPECT_EQ(shell_execute(con, line(program, "x"), kFake), 0) << c.program_length;
+    ASSERT_EQ(g.runs, 1) << c.program_length;
+    expect_program_screen(g.screen_during, shell_banner(program));
+    EXPECT_EQ(row_of(g.screen_during, 1).find_first_not_of(' '), c.column - 1) << c.program_length;
+    expect_screen_unchanged();
   }
 }
 
